When a knocked-out rider ends up with the hips close to the ground, a flailing foot can finish the tick below the terrain, although feet are meant to rest a little above it. The leg and hip limits can push the foot back under after it has been lifted. A flailing foot should end each tick at or above its resting height and carry no downward speed when it is lifted there.

`foot_constrain` compares the foot with the terrain once, right after gravity is applied. A foot lower than `ground + FOOT_CLEARANCE` is lifted to that height and its velocity is zeroed. Drag, the leg's reach from the hip and the plane 1 ft below the hips come afterwards, and the result goes straight to `store`. The plane step moves the foot along `down` whenever `k` is negative, without asking where the terrain is. With an upright rider sitting low, `down` points into the ground, so this step undoes the lift. The next tick lifts the foot and then pushes it under again, so the stored position stays wrong for as long as the rider sits there.

Take flat ground at height 0, a rider at rest with `down` = (0, -1, 0), hips at 0.5 and a foot in front at 0.25, within the leg's reach. The plane then lies at -0.5, so `k` is -0.75 and the present code stores the foot at y = -0.5. With a second terrain check before the store, the foot ends at 0.25. If the rider is instead falling at 4 ft/s, the plane step gives the foot a vertical velocity of -4, which is stored today. The new code stores 0 for it. With hips at 3 the plane is at 2, a foot at 0.25 has `k` = 1.75, and neither version moves it at this step.

Simply moving the existing ground test to the end looks tempting, but the leg and plane steps would then work from a foot that may still be under the terrain, and the full velocity reset would wipe out what they had just set. I therefore keep the first test where it is, with its reset, and repeat only the lift at the end. Both places need the same rest height, so the lookup and comparison go into one small helper, which also keeps the strict less-than comparison.

The second lift treats velocity differently on purpose. The rider's body may be dragging the foot along, so the horizontal part has to survive, and so does any upward speed. Only a downward component is cleared. A foot that neither limit has moved is already at or above the rest height, so the second check leaves it alone. When the limits disagree, the ground wins: a lifted foot may sit less than 1 ft below the hips, and on a steep face it could end slightly beyond the leg's reach. I accept that, because a foot inside the terrain is the more visible fault, and the comment above the function should state this priority.

A test should put a knocked-out, upright rider's hips about half a foot above flat ground, call `feet_update`, and check that both feet are at least 0.25 above the terrain with no downward velocity. A second case with a horizontally moving foot should check that its sideways speed is not zeroed by the final lift. The existing crash tests already call `feet_update`, so both cases probably fit beside them.

@@ -28,18 +28,26 @@
   out[2] = (float)v.z;
 }
 
+// Lifts a foot lower than its rest height above the ground up to that height.
+// Returns whether it was lower.
+bool foot_lift(Vec3* pos) {
+  double rest = terrain_height_at((float)pos->x, (float)pos->z) + FOOT_CLEARANCE;
+  if (pos->y < rest) {
+    pos->y = rest;
+    return true;
+  }
+  return false;
+}
+
 // One flailing foot after its free move: gravity, the ground, drag, the leg's
-// reach from the hip and the plane 1 ft below the hips.
+// reach from the hip, the plane 1 ft below the hips and the ground once more.
+// The ground comes last because it wins where the limits disagree.
 void foot_constrain(dBodyID rider, float* pos_f, float* vel_f, Vec3 hip, Vec3 down,
                     Vec3 plane_point, double reach) {
   Vec3 pos = fvec(pos_f);
   Vec3 vel = fvec(vel_f);
   vel.y -= GRAVITY * TICK_SECONDS;
-  double ground = terrain_height_at((float)pos.x, (float)pos.z);
-  if (pos.y < ground + FOOT_CLEARANCE) {
-    pos.y = ground + FOOT_CLEARANCE;
-    vel = vec3(0, 0, 0);
-  }
+  if (foot_lift(&pos)) vel = vec3(0, 0, 0);
   vel = vel * FOOT_DRAG;
 
   Vec3 leg = pos - hip;
@@ -53,10 +61,15 @@
 
   double k = vec3_dot(down, pos - plane_point);
   if (k < 0) {
+    // With the hips near the ground this can push the foot below it.
     pos = pos - down * k;
     Vec3 v = point_velocity(rider, pos);
     vel = vel - down * vec3_dot(vel, down) + down * vec3_dot(v, down);
   }
+
+  // The leg and the plane may have moved the foot into the ground. Only the
+  // downward speed goes: the rider may be dragging the foot along.
+  if (foot_lift(&pos)) vel.y = fmax(vel.y, 0.0);
   store(pos_f, pos);
   store(vel_f, vel);
 }
